The GetRGBImage fuzzer always asks for all four outputs: the display maximum and minimum, and the range maximum and minimum. The request allows a null pointer for any of them, so a host's call without them is never exercised here. Let the fuzzer also leave out a single one, the display pair, the range pair or all four, and still check every output that is asked for bit for bit.

The harness points `request.outMax`, `request.outMin`, `request.rangeMaxOut` and `request.rangeMinOut` at the fields of `outputs` on every run. `RgbImageRequest` documents that any of these four may be null, so a host may rightly pass fewer. A store through one of these pointers without a null check would get through this fuzzer unnoticed, and so would a result that changes when an output is missing.

The choice has to come from the fuzzer's input. I could consume one more byte and use four of its bits, which would give all sixteen combinations. However, that byte would come out of the data that otherwise fills the channel files, so saved inputs would split differently. The top three bits of `flags` are free, and `flags >> 5` gives an index from 0 to 7. A table of eight masks turns this index into the cases that matter most: nothing left out, each output alone, the display pair, the range pair, and all four. Mixed pairs, such as `outMax` with `rangeMin`, are not among them. I accept that, because each pointer is null on its own in one case and together with the others in another.

The comparison has to know which outputs were left out, since their fields are never filled. I keep the mask in `Outputs` next to the values, so `RequirePlain` can read it from the argument it already takes. Skipping the missing outputs would be enough, but `outputs` is zero-initialized before the call, so a field whose address was not handed over must still be 0 afterwards. Requiring exactly that keeps all four comparisons in place and would also notice a store that lands in a neighbouring field, unless the value stored there is itself 0. Outputs that are asked for are still compared through `SameBits` with the plain form's values, so a NaN or a negative zero is treated as before.

Take `flags` equal to 0xA0. Today the request gets four addresses, and all four values must equal the plain ones. With the table, the index is 5 and the mask is 3, so `outMax` and `outMin` are null in the request. Their fields must remain 0, while `rangeMax` and `rangeMin` must still match `plain.range`. With `flags` equal to 0xE0, the mask is 15, all four pointers are null, and only the voxels and sizes are compared with the plain form. With `flags` equal to 0, the mask is 0 and the run is the same as today.

Saved inputs whose `flags` value is 32 or more now make a different request, though they are consumed in the same way. The null pointers are chosen independently of the lower bits, so they also occur in runs where a request is refused or a call is cancelled. Those runs probably do not reach the comparison, but they still exercise the library's handling of the null pointers. For a seed corpus, one valid input for each of the eight values of the top bits would pin this down.

@@ -87,6 +87,12 @@
 
 struct Outputs {
     float outMax, outMin, rangeMax, rangeMin;
+    // Bits 1, 2, 4 and 8 stand for the four in this order; a set bit leaves that one out of the request.
+    std::uint8_t leftOut;
+
+    bool IsAsked(std::uint8_t bit) const { return (leftOut & bit) == 0; }
+    // What the request gets for `output`: its address, or null where it is left out.
+    float* Address(float& output, std::uint8_t bit) const { return IsAsked(bit) ? &output : nullptr; }
 };
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -104,8 +110,12 @@
         expected += slice.ByteCount();
     }
     // These are bit comparisons: a NaN matches only the same NaN, and 0 and -0 differ.
-    Require(SameBits(outputs.outMax, plain.display.max) && SameBits(outputs.outMin, plain.display.min));
-    Require(SameBits(outputs.rangeMax, plain.range.max) && SameBits(outputs.rangeMin, plain.range.min));
+    // An output that was left out has to keep the 0 that it began with.
+    const auto holds = [&](float output, std::uint8_t bit, float value) {
+        return SameBits(output, outputs.IsAsked(bit) ? value : 0.0f);
+    };
+    Require(holds(outputs.outMax, 1, plain.display.max) && holds(outputs.outMin, 2, plain.display.min));
+    Require(holds(outputs.rangeMax, 4, plain.range.max) && holds(outputs.rangeMin, 8, plain.range.min));
 }
 
 } // namespace
@@ -144,10 +154,14 @@
     request.greenFile = paths[names.green];
     request.blueFile = paths[names.blue];
     Outputs outputs = {};
-    request.outMax = &outputs.outMax;
-    request.outMin = &outputs.outMin;
-    request.rangeMaxOut = &outputs.rangeMax;
-    request.rangeMinOut = &outputs.rangeMin;
+    // The top three flags pick the outputs that the request does without: none, each one alone, the
+    // display pair, the range pair or all four. 0xA0 gives index 5, the display pair.
+    static constexpr std::uint8_t kLeftOut[8] = {0, 1, 2, 4, 8, 1 | 2, 4 | 8, 15};
+    outputs.leftOut = kLeftOut[flags >> 5];
+    request.outMax = outputs.Address(outputs.outMax, 1);
+    request.outMin = outputs.Address(outputs.outMin, 2);
+    request.rangeMaxOut = outputs.Address(outputs.rangeMax, 4);
+    request.rangeMinOut = outputs.Address(outputs.rangeMin, 8);
 
     // Report is passed only where flag 4 is set; Warn is always passed.
     frame::OwnedVolume volume(
